When a row fails in the Win-name or all-capitals test tables, the failure output does not reliably say which row it was. Some checks print no input, the empty text prints as nothing, and 0xC4 prints as a raw byte. Each failure should identify its row readably.

Both loops run several rows through the same assertions, so a failure is only useful if its message identifies the row. In the Win-name loop only the `WinKeyName` check streams the Alt name. The check on `DescribeHotKey(HotKeyWin, false)` compares with the constant "Win+", so its output is the same whichever row breaks it. The localized check shows the Alt name only inside the expected text. The `IsAllCapitals` loop does stream `c.Text`, but unquoted.

Two rows show the effect. For the empty text, the present message after the two bool values is blank, which looks as if no label had been given. For "\xC4" it is a single byte that is not valid UTF-8, so a terminal or a log viewer may garble or drop it. With the new lines these rows read `text ""` and `text "\xC4"`. In the other loop, a failing "Win+" check for the row "AL T" now ends with `Alt named "AL T"`, where today it names no row.

I use `::testing::PrintToString` because GoogleTest already quotes strings and escapes unprintable bytes. The argument has to be a `std::string`, since a plain `const char*` would print its address as well. A separate description column would also work, but here the input itself is the best description, and a second text per row could drift away from it. The row whose `AltName` is null needs its own wording, because the layout then has no scan code for Alt, which is different from a layout that gives an empty name. It therefore reads "no scan code for Alt".

Building the label once per row lets all three Win-name checks share it, and holding the Alt name in a `std::string` also simplifies the expected localized text. The compared values stay as they are: a null `AltName` still gives an empty prefix, so that row still expects "+WIN+". No further test is needed, because only the failure messages differ.

@@ -249,10 +249,13 @@
     else
       Keyboard.Installed[kGerman].ScanCodes.erase(0x12);
     Start();
-    EXPECT_EQ(KeyNamingState().WinKeyName, c.WinName) << (c.AltName ? c.AltName : "(none)");
-    EXPECT_EQ(DescribeHotKey(HotKeyWin | HotKeyAlt, true),
-              std::string(c.AltName ? c.AltName : "") + "+" + c.WinName + "+");
-    EXPECT_EQ(DescribeHotKey(HotKeyWin, false), "Win+"); // the fixed names never change
+    const std::string altName = c.AltName ? c.AltName : "";
+    // Names the row in every message below, since "Win+" alone fits all of them.
+    const std::string what =
+        c.AltName ? "Alt named " + ::testing::PrintToString(altName) : "no scan code for Alt";
+    EXPECT_EQ(KeyNamingState().WinKeyName, c.WinName) << what;
+    EXPECT_EQ(DescribeHotKey(HotKeyWin | HotKeyAlt, true), altName + "+" + c.WinName + "+") << what;
+    EXPECT_EQ(DescribeHotKey(HotKeyWin, false), "Win+") << what; // the fixed names never change
   }
 }
 
@@ -378,7 +381,11 @@
       {"", true},      {"ALT", true}, {"A", true},  {"Z", true},     {"Alt", false},  {"ALT2", false},
       {"AL T", false}, {"@", false},  {"[", false}, {"\xC4", false}, {"ALTa", false}, {"-", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(IsAllCapitals(c.Text), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    // Quoted and escaped, so that the empty text and the byte 0xC4 can be read in a message. As a
+    // std::string, because a const char* would be printed with its address.
+    const std::string text = ::testing::PrintToString(std::string(c.Text));
+    EXPECT_EQ(IsAllCapitals(c.Text), c.Expected) << "text " << text;
+  }
 }
 } // namespace
